Choosing a larger zoom while the game runs in its window makes the window grow to the right and down from where it stands. A window near the right or bottom of the screen then runs off it, and the player has to drag it back to see the whole picture. A shown window that grows this way should end up inside the usable part of its screen, moved no farther than needed. A window larger than the screen should keep its top left corner visible.

SetZoom clamps the zoom, updates the menu's check mark and, outside full screen, resizes the view and the window through FixWindowSize. Nothing in it looks at the position, so the top left corner stays put and all the growth goes right and down. Suppose the usable screen area is 1920 by 1040 at the origin, the window stands at (900, 400), and its frame at the new zoom is 1280 by 1014. Today its right edge lands at 2180 and its bottom edge at 1414, so a good part of the picture is off the screen.

I want the smallest move that brings the frame back in. Centring the window after each zoom would be simpler, but it would throw away the place the player chose even when the larger window fits there. Instead, a small helper in the anonymous namespace, MovedInto, takes the frame and the area and returns the corner to use. For each axis it takes the smaller of the current edge and the last position that fits, then raises the result to the start of the area if it is below it. In the example that gives (640, 26), and the right and bottom edges touch the edges of the area. A window that still fits where it stands gets its own position back, and I skip the call to move in that case. I use frameGeometry rather than the client size because the title bar and borders must fit too, and pos refers to the frame's corner.

The order of the two steps in MovedInto matters when the window is larger than the area. If the frame is 1920 by 1495 on the same screen, the last fitting y is negative, so raising it to the start of the area gives (0, 0). The title bar and the menu stay reachable and the overflow is at the bottom. I read the available area before resizing, because growing can carry the middle of the window onto a neighbouring screen, and screen() may then report that one.

Two cases should keep their position. Before the window is shown, a call to move would count as an explicit position and override the desktop's own placement, so I check isVisible. When the zoom shrinks or stays the same, the window takes no more room than before, and a player who has parked it partly off the screen probably means it. Comparing with the zoom held before the clamp assignment covers both. The early return in full screen stays as it is, since no window is being resized there. On desktops that do not let a program place its windows, the move probably has no effect and the result is what the player gets today.

A test should show the window near the bottom right corner, choose a larger zoom that fits, and check that the available area contains frameGeometry. It should also check that a window with enough room keeps its pos, that a zoom too large for the screen puts the corner at the area's top left, and that zooming out moves nothing. The chosen zoom and the window's size come from the same calls as before, so checks on those should still hold.

@@ -78,6 +78,15 @@
 constexpr QRect kMemoRect(10, 312, 260, 120);
 constexpr QRect kKeywordRect(312, 392, 300, 24);
 constexpr int kKeywordFontPixels = 19;
+
+// Where the top left corner of a window with this frame goes so that the
+// frame lies within `area`, moved no farther than needed. A frame larger than
+// the area keeps its top left corner, and so its title bar and menu, inside.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -830,11 +839,19 @@
 }
 
 void MainWindow::SetZoom(int zoom) {
+  const int old_zoom = zoom_;
   zoom_ = std::clamp(zoom, 1, EngineMenus::kMaxZoom);
   menus_->ShowZoom(zoom_);
   if (full_screen_) return;  // takes effect on return to the window
+  // Read before the window grows: its middle may then lie on another screen.
+  const QRect area = screen()->availableGeometry();
   view_->SetWindowed(zoom_);
   FixWindowSize();
+  // A window not yet shown is still to be placed, and one that did not grow
+  // stays where the player put it.
+  if (!isVisible() || zoom_ <= old_zoom) return;
+  const QPoint to = MovedInto(frameGeometry(), area);
+  if (to != pos()) move(to);
 }
 
 void MainWindow::FixWindowSize() {
